What zel tells about a file it has read is hard to use for broken files and for standard input. With more than five warnings, five near-identical ones that differ only in a face or line number can hide a different problem, so those should share one line with a count. The number of warnings left out must also be right when the log itself dropped some. Input from "-" should be called "standard input" in warnings and failures, including the reason handed to callers, without its temporary path. Up to five warnings keep a line each.

SayWarnings prints the first five warnings of the log and counts the rest. The comment above it already names the difficulty: a broken file can be wrong in each of its faces. In that case the five lines are probably five versions of one complaint, and a warning of another kind that comes later in the log is only part of a number.

Take a file a.obj whose log holds eight warnings, "face 1 has no area" to "face 8 has no area", with two more lines dropped by the log. The present code prints the lines for faces 1 to 5, and then "a.obj: 5 more warnings". If a ninth warning said "normals are missing", nobody would see it, because it would only raise the last number to 6.

The last number has a flaw of its own. The code adds GetDroppedLogCount to count and subtracts MOST_LINES, which is right only if five lines were really printed. With three warnings in the log and ten dropped, count is 13, so the console claims 8 more warnings although 10 were left out. With three in the log and two dropped, count is 5 and nothing is said about the two. A log that also holds lines of other levels can probably reach this state.

Standard input is the other unclear case. ReadSceneFile gives name to both SayWarnings and NameFailure, and for standard input that name is "-". A warning therefore starts with "-: ", which says little. The reader itself works on input.GetPath(), so any text in which it names its file probably shows a temporary path that the user has never heard of and that goes away with the SpooledInput.

NameFailure makes this worse, because it leaves the name out when the reason already contains it. For "-", any hyphen in the reason counts as the name. A reason such as "non-planar face" is printed without a name, while "cannot open" becomes "-: cannot open". The test is sensible for real file names, and the writing verbs call NameFailure too, so I leave the function alone and give it a better name from ReadSceneFile.

I introduce a small struct, SpokenName, with the name that the user knows the input by and the temporary path behind it. The path stays empty for an ordinary file. PutName replaces that path by the name wherever it occurs in a text, and returns the text unchanged when there is no path. Its search continues behind the inserted name, so it terminates whatever the name contains.

ReadStandardInput has to fill in the path, because the SpooledInput is local to it and is gone by the time the messages are printed. It copies the path straight after Fill, before it looks at whether Fill failed, since a reason from Fill may name the temporary file as well. If Fill fails before it has a path, the string is probably empty, and PutName then does nothing.

In ReadSceneFile I clean the reason once, before the check for a scene, so that the console and the failure output get the same wording. The info verb asks for that output, and a temporary path is no more useful there than on the console. SceneFile::name stays "-", because callers may compare it with STANDARD_INPUT, and only the wording of messages is at stake here.

With the new name, the hyphen problem disappears without touching NameFailure. "non-planar face" becomes "standard input: non-planar face". A reason that contains the temporary path contains "standard input" after the replacement, so it is not prefixed a second time. The complaint that --read-as must tell the format of what comes on standard input already contains those words, and so it reads as it does today.

For the warnings I need to decide when two are alike. Comparing whole texts is not enough, because the face number makes each one unique. Ignoring every digit goes too far: missing textures wood1.png and wood2.png would become one warning, and the user would never learn the second name. So GetWarningKind works on whole words, and replaces a word by "#" only if it has a digit and otherwise nothing but digits, signs and punctuation. "12", "12:" and "(3/4)" are numbers in that sense, while "wood1.png" and "1.png" keep their text.

Even so, grouping hides the later numbers, and for a short list that would be a loss without a gain. I therefore group only when the log has more than MOST_LINES warnings. Up to five, each warning keeps its own line, even if two are identical. Beyond that, each group shows the text of its first warning, with the number of similar ones in brackets, and the groups stay in the order in which their first warnings came. An unordered_map from the kind to the position in the vector gives both that order and a single pass over the texts.

The remainder is now counted from what is actually printed. untold starts as the warnings in the log plus the dropped ones, and each printed line subtracts the size of its group. The dropped ones have no text and cannot join a group, so they always end up in the last line. For the eight faces with two dropped lines, the output becomes "a.obj: face 1 has no area (7 more like it)" and "a.obj: 2 more warnings", and "normals are missing" would get a line of its own. Three warnings with ten dropped now give "10 more warnings", and three with two dropped give "2 more warnings".

Eight warnings of eight different kinds with two dropped still give five lines and "5 more warnings", because every group then has the size 1. The wording of that last line stays the same too, including "1 more warnings" for a single one, since a script may look for it.

Tests should pin down the boundary between five and six similar warnings, a different warning behind many similar ones, file names that differ only in a digit, and a log that dropped lines while it held fewer than five warnings. For standard input, they should check that a reason with a hyphen still gets the name, that the temporary path appears neither on the console nor in the failure output, and that the name in the result is still "-". An ordinary file that fails should give the same line as before.

@@ -3,12 +3,18 @@
  * under settings that hold for the whole run. ReadSceneFile picks the reader class from the
  * settings' extension, puts the settings into the import options, and reads through RunIo, which
  * turns a false result or an exception into one line of reason. On success the log's warnings are
- * told, a few at most; on failure the reason, with the file's name before it, goes to the console.
+ * told, a few lines at most, and when there are many, those that differ only in numbers share a
+ * line; on failure the reason, with the file's name before it, goes to the console. Both speak of
+ * "standard input" where that was read, not of the temporary path.
  * SetReadSettings must come before a read for its settings to count.
  */
 #include "SceneFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "Failure.h"
 #include "StandardInput.h"
@@ -18,6 +24,25 @@
 static ReadSettings s_settings;
 
 void SetReadSettings(const ReadSettings& settings) { s_settings = settings; }
+
+// What messages call the input.
+struct SpokenName {
+    std::string name;    // that the user knows it by
+    std::string path;    // of the temporary file that a reader knows it by; empty when there is none
+};
+
+// The text with the user's name for the input wherever the temporary path stands.
+static std::string PutName(std::string text, const SpokenName& spoken)
+{
+    if (spoken.path.empty())
+        return text;
+    std::size_t at = 0;
+    while ((at = text.find(spoken.path, at)) != std::string::npos) {
+        text.replace(at, spoken.path.size(), spoken.name);
+        at += spoken.name.size();
+    }
+    return text;
+}
 
 // A name with the extension of the settings.
 static CFileNameSpec GetWantedName() { return CFileNameSpec(Utf8ToWide("stdin." + s_settings.extension)); }
@@ -74,19 +99,66 @@
     return reason.find(file) == std::string::npos ? file + ": " + reason : reason;
 }
 
+// Warnings that share a line.
+struct WarningGroup {
+    std::string text;    // of the first
+    std::size_t count;
+};
+
+// The text with "#" for each word that is a number, so that "face 1 is flat" and "face 2 is flat"
+// are of one kind. Digits within a name, as in wood1.png, stay: another name is another problem.
+static std::string GetWarningKind(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string kind;
+    for (std::string word; words >> word;) {
+        const bool isNumber = word.find_first_of("0123456789") != std::string::npos
+            && word.find_first_not_of("0123456789+-.,:;/()[]#") == std::string::npos;
+        kind += (isNumber ? "#" : word) + ' ';
+    }
+    return kind;
+}
+
+// One group for each kind, in the order of their first warnings.
+static std::vector<WarningGroup> GroupWarnings(const std::vector<std::string>& texts)
+{
+    std::vector<WarningGroup> groups;
+    std::unordered_map<std::string, std::size_t> places;    // in the groups, by kind
+    for (const std::string& text : texts) {
+        const auto [found, isNew] = places.try_emplace(GetWarningKind(text), groups.size());
+        if (isNew)
+            groups.push_back({text, 0});
+        ++groups[found->second].count;
+    }
+    return groups;
+}
+
 // A broken file can be wrong in each of its faces; the report of a conversion has them all.
-static void SayWarnings(const Console& console, const std::string& name, const CSceneImportOptions& options)
+static void SayWarnings(const Console& console, const SpokenName& spoken, const CSceneImportOptions& options)
 {
     constexpr std::size_t MOST_LINES = 5;
-    std::size_t count = 0;
-    // Every warning is counted, though only the first five are said; with 8 in the log and 2
-    // dropped from it, five lines are followed by "5 more warnings".
+    std::vector<std::string> texts;
     for (const IoLogInfo& line : options.GetLog())
-        if (line.level == IoLogInfo::WARNING && count++ < MOST_LINES)
-            console.Say(name + ": " + WideToUtf8(line.text));
-    count += options.GetDroppedLogCount();
-    if (count > MOST_LINES)
-        console.Say(name + ": " + std::to_string(count - MOST_LINES) + " more warnings");
+        if (line.level == IoLogInfo::WARNING)
+            texts.push_back(PutName(WideToUtf8(line.text), spoken));
+    // Warnings that all fit have a line each, alike or not.
+    std::vector<WarningGroup> groups;
+    if (texts.size() > MOST_LINES)
+        groups = GroupWarnings(texts);
+    else
+        for (const std::string& text : texts)
+            groups.push_back({text, 1});
+    // What no line stands for is counted at the end, with what the log dropped.
+    std::size_t untold = texts.size();
+    untold += options.GetDroppedLogCount();
+    for (std::size_t i = 0; i < std::min(groups.size(), MOST_LINES); ++i) {
+        const WarningGroup& group = groups[i];
+        const std::string others = group.count > 1 ? " (" + std::to_string(group.count - 1) + " more like it)" : "";
+        console.Say(spoken.name + ": " + group.text + others);
+        untold -= group.count;
+    }
+    if (untold > 0)
+        console.Say(spoken.name + ": " + std::to_string(untold) + " more warnings");
 }
 
 // Reads the file at `path` into `file`. Empty, or why that failed.
@@ -109,7 +181,8 @@
     return reason;
 }
 
-static std::string ReadStandardInput(unsigned int fileClass, CSceneImportOptions& options, SceneFile& file)
+// Leaves the temporary path in `spoken`, for the messages.
+static std::string ReadStandardInput(unsigned int fileClass, CSceneImportOptions& options, SceneFile& file, SpokenName& spoken)
 {
     // Standard input has no name to take a format from, so with no class there is nothing to read
     // it with.
@@ -118,8 +191,10 @@
     SpooledInput input;
     // Spools the input, handing Fill the extension of the wanted name; a non-empty reason ends the
     // read there.
-    if (const std::string reason = input.Fill(WideToUtf8(fileGetExtension(GetWantedName().GetFullName()))); !reason.empty())
-        return reason;
+    const std::string spooling = input.Fill(WideToUtf8(fileGetExtension(GetWantedName().GetFullName())));
+    spoken.path = input.GetPath();    // a failed spooling may speak of it too
+    if (!spooling.empty())
+        return spooling;
     const std::string reason = ReadFile(input.GetPath(), fileClass, options, file);
     if (file.scene)    // textures are looked for from where the user is
         file.scene->SetFilename(CFileNameSpec(fileGetCurrentDirectory() + GetWantedName().GetFullName(), fileClass));
@@ -138,23 +213,25 @@
     ApplySettings(options);
     SceneFile file;
     file.name = name;
+    SpokenName spoken{name == STANDARD_INPUT ? "standard input" : name, {}};
     std::string reason;
     // An extension that names no class is refused before anything is opened; with no extension the
     // class is 0 and the name decides.
     if (wantedClass == 0 && !s_settings.extension.empty())
         reason = "no reader for files like ." + s_settings.extension + " (see zel formats)";
     else if (name == STANDARD_INPUT)
-        reason = ReadStandardInput(wantedClass, options, file);
+        reason = ReadStandardInput(wantedClass, options, file, spoken);
     else
         reason = ReadFile(name, wantedClass, options, file);
+    reason = PutName(reason, spoken);
     // Success is judged by whether a scene came, not by the reason; the reason is handed out only
     // when a caller asks for it.
     if (!file.scene) {
         if (failure)
             *failure = reason;
-        console.Fail(NameFailure(name, reason));
+        console.Fail(NameFailure(spoken.name, reason));
         return std::nullopt;
     }
-    SayWarnings(console, name, options);
+    SayWarnings(console, spoken, options);
     return file;
 }
